When a movie frame is refused during conversion or seeking, the source still moves past it, so a retry silently delivers the following frame under the refused frame's index. A refused frame should stay the current one: retrying or seeking forward must meet it again, and rewinding must start cleanly.

`next` calls `decoder_->receive()`, then runs `checkSize` and the conversion, and calls `decoder_->frameDone()` last. If `checkSize` or the conversion throws, `decoded()` keeps its value, but the decoder has already handed out that frame. The count and the stream are then one frame apart. The `Source` contract says that `next` throws on a decode failure without advancing, so only the count honours it today. The loop in `seek` has the same gap, because its `checkSize` also throws between `receive()` and `frameDone()`.

Suppose `decoded()` is 5, frame 5 has the wrong size and frame 6 is fine. The first `next` throws. Today a second `next` receives frame 6, writes it and returns true, although the caller is asking for frame 5. Calling `seek(5)` in between does not help: 5 is not below `decoded()`, and the loop has nothing to do. With the fix, the second `next` checks frame 5 again and throws the same error, with or without that `seek(5)`.

I keep the received frame in a `held_` pointer until it is counted, and ask the decoder for another one only when `held_` is null. This is safe because `receive()` promises that its frame is valid until the next call. Restarting after each failure would also realign the two, but it would decode everything from frame 0 just to reach the same refusal. Calling `frameDone()` before the conversion would keep them aligned too, but it would advance past the refused frame, which the contract rules out.

`rewind` has to drop the held frame before it restarts the decoder, and a backward `seek` should go through `rewind` so that it does the same. A forward `seek` now starts with the held frame: a wrong size throws again, while a frame refused only for its pixel format is dropped and counted, since seeking does not convert. At the end of the stream `held_` stays null, so `next` still returns false. A test should refuse one frame in the middle of a stream, call `next` twice and expect two throws, then rewind and expect frame 0.

@@ -48,16 +48,23 @@
   // Returns false only when the decoder reaches the end of the stream; a size change or an
   // unexpected pixel format throws instead.
   bool next(uint8_t* dst) override {
-    AVFrame* f = decoder_->receive();
+    // A frame refused by an earlier call is still held and is tried again, so the stream position
+    // never runs ahead of decoded().
+    if (!held_) held_ = decoder_->receive();
+    const AVFrame* f = held_;
     if (!f) return false;
     checkSize(f);
     if (mode_ == Mode::kDriver) toRgb(f, dst);
     else toPlanes(f, reinterpret_cast<uint16_t*>(dst));
+    held_ = nullptr;
     decoder_->frameDone();
     return true;
   }
 
-  void rewind() override { decoder_->restart(); }
+  void rewind() override {
+    held_ = nullptr;
+    decoder_->restart();
+  }
 
   // Forward seeks decode and drop frames without converting them.
   void seek(int i) override {
@@ -65,14 +72,15 @@
     // A backward target restarts at frame 0 and decodes forward, and a target equal to decoded()
     // does no work. For example, with decoded() at 10, seek(4) restarts and drops frames 0..3,
     // while seek(12) drops frames 10 and 11.
-    if (i < decoder_->decoded()) decoder_->restart();
+    if (i < decoder_->decoded()) rewind();
     while (decoder_->decoded() < i) {
-      AVFrame* f = decoder_->receive();
+      if (!held_) held_ = decoder_->receive();
       // A stream shorter than its manifest count fails here, naming the frame it reached.
-      if (!f)
+      if (!held_)
         throw std::runtime_error("qo_driver: " + path_ + " ended at frame " + std::to_string(decoder_->decoded()) +
                                  " while seeking to " + std::to_string(i));
-      checkSize(f);
+      checkSize(held_);
+      held_ = nullptr;
       decoder_->frameDone();
     }
   }
@@ -179,6 +187,7 @@
   uint16_t level_[256] = {};
   std::vector<uint8_t> levels_;  // one row of 8-bit R, G, B levels, grown once
   std::unique_ptr<MovieDecoder> decoder_;
+  AVFrame* held_ = nullptr;  // received but not yet counted; owned by decoder_
   std::string label_;
 };
 
